The file-association code repeats itself. Registration turns an extension into a MIME type, then searches the type table again by that MIME type to get back the row it had already matched, and it relies on a comment to promise that the row is there. The check for the program's own types fetches an extension only to see whether it is empty. GetOpenCommand spells out the same search for an installed program twice. Please simplify this so that each of these rules is stated once. Results, error texts, search order and written files must stay as they are.

RegisterFileType starts by calling zyrMimeType, which goes through zyrFileTypes, finds the row whose extension matches and returns only that row's mimeType. Registration also needs the extension for the package name and the whole row for mimePackageXml. It therefore walks the table a second time, comparing MIME types, and collects the matches in a list. The root cause is that the first lookup throws away the row it has just found.

That detour has a cost for the reader. The list called types looks as if it could hold several rows, or none, so a comment has to explain that it is never empty and that first() depends on this. The comment in zyrFileTypes also says that MIME types must be distinct because registration picks its rows by them. Both remarks guard a step that has no need to exist.

zyrMimeTypeExtension has a related awkwardness. It returns an extension, but in RegisterFileType the value is only tested with isEmpty() to decide whether a type already in the desktop file belongs to the program. The question is a yes or no, and the answer is encoded in a string that gets discarded. A predicate says the same thing directly, and the condition that keeps the known types then reads without a negation.

GetOpenCommand has the third repetition. Its first half loops over the ids in each default list, calls programOf and returns the first non-empty program. Its second half does exactly that again for the ids from idsListing. The rule that an id leading to no program is passed over is thus written twice, while the comment explaining it stands only above the first loop. Someone who changes the rule in one half can easily miss the other.

I want the extension lookup to hand back the row itself, so I introduce findFileType, which returns a pointer to the matching TZyrFileType or nullptr. zyrMimeType becomes a thin wrapper that returns the row's MIME type, or an empty string when there is no row. RegisterFileType uses the row directly. Returning a pointer is safe because zyrFileTypes returns a reference to a function-local static const list, so the row outlives any call that uses it.

An std::optional holding a copy of the row would also work, but it copies four strings for a table that never changes, and a pointer expresses "a row or none" just as clearly. Another option is to keep the list in RegisterFileType and only fold the two walks into one. That would still leave a list that always has one element, along with the remark about first(), so it removes less of the confusion. mimePackageXml keeps its list parameter, since it is public and the tests pass it the whole table; registration simply gives it a list of one row.

For the program search I add firstProgramOf, which takes a list of ids and returns the first program that programOf finds, or an empty string. Both halves of GetOpenCommand call it. I considered gathering all candidate ids into one list and searching that once, which would be shorter still. However, it would read every default list and scan every applications folder even when the first default already answers. With the two outer loops kept, a later list or folder is read only when the earlier ones give nothing, as happens now.

Take RegisterFileType with "QMX". Under the present lines zyrMimeType gives application/x-zyr-cube, the second walk collects the one row with that MIME type, and types.first().extension.toLower() makes the package name zyr-qmx.xml. Under the new lines findFileType returns the QMX row at once, mimeType is again application/x-zyr-cube and the package name is again zyr-qmx.xml. With "DOC" no row matches in either version, and the same EZyrError says "DOC: not a file type of this program" before any file is written.

For GetOpenCommand, suppose a default list holds "gone.desktop;zyr.desktop;" for the cube type, that only the second id is installed, and that its program is /opt/zyr. Today the inner loop gets an empty string for gone.desktop, moves on and returns /opt/zyr. With the helper the same two ids are tried in the same order, and the result is again /opt/zyr. If neither id led to a program, the helper would return an empty string and the outer loop would go on to the next list.

The edge cases of the extension lookup carry over because its comparison stays the same. An optional leading dot is cut off, the comparison ignores case, and an empty extension matches no row. The check for own types keeps its exact match on the MIME type. It could differ from the old test only for a row with an empty extension, and the table's rows carry their extension in capitals, so an existing zyr.desktop keeps the same types as before.

One comment has to change with the code. Registration will no longer pick rows by MIME type, so the reason given in zyrFileTypes for keeping them distinct becomes false. The requirement itself still holds: desktop entries and default lists identify a type by its MIME type alone, so two extensions sharing one could not have separate defaults. I reword the reason and leave the rule. The explanation about a default left by a removed program moves to firstProgramOf, where it covers both searches.

No caller has to change, because the public functions keep their signatures and results. The application asks GetOpenCommand about ".QMX" and ".QMC" and registers "QMX" and "QMC", and all of these take the same paths as before. The existing tests already pin most of this down: ".qmx", ".QMC", "PRT" and the unknown ".doc" for zyrMimeType, and the exception for "DOC". A further useful test would give a default list a missing id followed by an installed one and expect the installed program, since that rule now rests on a single helper.

@@ -112,6 +112,18 @@
     return {};
 }
 
+// The program of the first id that leads to one. The ids before it are passed over, so a default
+// left by a removed program falls through to the next candidate.
+QString firstProgramOf(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString program = programOf(id);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 // Desktop files of a folder that list the type: in its cache, then in
 // their own MimeType lines (a cache may be missing or old).
 QStringList idsListing(const QString &folder, const QString &mimeType)
@@ -164,7 +176,7 @@
 {
     // Built on first use and shared from then on. Each row holds the extension in capitals without
     // a dot, the MIME type, and the English and Greek descriptions. MIME types must stay distinct,
-    // because registration picks its rows by them.
+    // because desktop entries and default lists tell the types apart by them alone.
     static const QList<TZyrFileType> types = {
         { u"QMX"_s, u"application/x-zyr-cube"_s, u"Statistical cube"_s, u"Στατιστικός κύβος"_s },
         { u"PBW"_s, u"application/x-zyr-browser-report"_s, u"Browser report"_s, u"Αναφορά πλοήγησης"_s },
@@ -175,30 +187,38 @@
     return types;
 }
 
-QString zyrMimeType(const QString &extension)
-{
-    // The dot is optional and case does not matter: ".qmx", "qmx" and "QMX" all give
-    // application/x-zyr-cube. An unknown extension gives an empty string, which callers test for.
+namespace {
+
+// The table's row for an extension, or null when the extension is none of ours. The table is
+// never destroyed before the program ends, so the pointer stays valid.
+const TZyrFileType *findFileType(const QString &extension)
+{
+    // The dot is optional and case does not matter: ".qmx", "qmx" and "QMX" all give the row of
+    // application/x-zyr-cube.
     const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
     for (const TZyrFileType &type : zyrFileTypes())
         if (type.extension.compare(bare, Qt::CaseInsensitive) == 0)
-            return type.mimeType;
-    return {};
-}
-
-namespace {
-
-// The reverse lookup, by exact match. Registration uses it to tell the program's own types from
-// foreign ones.
-QString zyrMimeTypeExtension(const QString &mimeType)
+            return &type;
+    return nullptr;
+}
+
+// Tells the program's own types from foreign ones, by exact match.
+bool isZyrMimeType(const QString &mimeType)
 {
     for (const TZyrFileType &type : zyrFileTypes())
         if (type.mimeType == mimeType)
-            return type.extension;
-    return {};
+            return true;
+    return false;
 }
 
 } // namespace
+
+QString zyrMimeType(const QString &extension)
+{
+    // An unknown extension gives an empty string, which callers test for.
+    const TZyrFileType *type = findFileType(extension);
+    return type ? type->mimeType : QString();
+}
 
 QByteArray mimePackageXml(const QList<TZyrFileType> &types)
 {
@@ -344,23 +364,17 @@
     const QString mimeType = zyrMimeType(ExtensionKey);
     if (mimeType.isEmpty())
         return {};
-    // All the default lists are tried before any desktop file that merely lists the type. An id
-    // that leads to no program is passed over, so a default left by a removed program falls
-    // through to the next candidate.
+    // All the default lists are tried before any desktop file that merely lists the type.
     for (const QString &list : mimeAppsLists()) {
         const TIniFile defaults = readDesktopFile(list);
-        for (const QString &id : idList(defaults.readString(DefaultsSection, mimeType))) {
-            const QString program = programOf(id);
-            if (!program.isEmpty())
-                return program;
-        }
+        const QString program = firstProgramOf(idList(defaults.readString(DefaultsSection, mimeType)));
+        if (!program.isEmpty())
+            return program;
     }
     for (const QString &folder : applicationFolders()) {
-        for (const QString &id : idsListing(folder, mimeType)) {
-            const QString program = programOf(id);
-            if (!program.isEmpty())
-                return program;
-        }
+        const QString program = firstProgramOf(idsListing(folder, mimeType));
+        if (!program.isEmpty())
+            return program;
     }
     return {};
 }
@@ -370,19 +384,14 @@
 // written.
 void RegisterFileType(const QString &Extension, const QString &ExePath)
 {
-    const QString mimeType = zyrMimeType(Extension);
-    if (mimeType.isEmpty())
+    const TZyrFileType *type = findFileType(Extension);
+    if (!type)
         throw EZyrError(u"%1: not a file type of this program"_s.arg(Extension));
-    QList<TZyrFileType> types;
-    // Finds at least one row, because the MIME type came from this same table; first() below
-    // depends on that.
-    for (const TZyrFileType &type : zyrFileTypes())
-        if (type.mimeType == mimeType)
-            types.append(type);
+    const QString mimeType = type->mimeType;
 
     const QString data = xdg::dataHome();
-    const QString packageName = u"zyr-"_s + types.first().extension.toLower() + u".xml"_s;
-    writeFile(data + u"/mime/packages/"_s + packageName, mimePackageXml(types));
+    const QString packageName = u"zyr-"_s + type->extension.toLower() + u".xml"_s;
+    writeFile(data + u"/mime/packages/"_s + packageName, mimePackageXml({ *type }));
 
     // The types this user's desktop file opens already stay with it: the
     // cube registered first keeps opening after a live cube registers.
@@ -394,7 +403,7 @@
     // cube's type and then the live cube's.
     for (const QString &known :
         idList(readDesktopFile(desktopPath).readString(DesktopEntrySection, u"MimeType"_s)))
-        if (known != mimeType && !zyrMimeTypeExtension(known).isEmpty())
+        if (known != mimeType && isZyrMimeType(known))
             mimeTypes.append(known);
     mimeTypes.append(mimeType);
     writeFile(desktopPath, desktopEntry(desktopExecQuote(ExePath), mimeTypes));
